moviemake can show only one still picture per movie. When `--picture` is given more than once, the last picture silently replaces the earlier ones, and `MovieEncoder` refuses `mvecPicture` when it holds several pictures. Test movies with a change of scene therefore cannot be made from known pictures.

Let a movie show several still pictures in the order given, with equal shares of the frames. The first should fade in from black, neighbours should dissolve into each other, and the last should fade out. More pictures than frames should be an error. Movies with one picture must stay exactly as they are.

The limit to one picture sits in two places. `ReadStill` calls `settings.mvecPicture.clear()` before it copies the rows, so a second `--picture` throws away what the first one loaded, and nothing tells the user about it. `EncodeVideo` then compares `mvecPicture.size()` with exactly `muWidth * muHeight * 3` and fails with "The still picture is not of the movie's size" for any other size except 0. Code that fills the settings itself is therefore no better off than the command line.

`mvecPicture` is a plain byte vector of RGB rows without gaps, so it can hold several pictures one after another without a new member. The size of one picture follows from the movie's width and height, and the number of pictures is the quotient. I prefer this to a separate list of pictures, which would need a new setting in the header that every user of the class shares. A vector with one picture keeps its present meaning.

The size check has to become a remainder check. A vector of half a picture leaves a remainder and is still refused with the same text, and so is one and a half pictures. That matters because `PaintStill` indexes the bytes by width and height, so a last picture cut short would be read past its end. A vector of exactly two pictures is refused today and becomes valid. That widening is intended, and I know of no caller that relies on the refusal.

Next I decide how the frames are shared out. Picture number i starts at frame `i * frames / pictures`, rounded down, so the shares differ by at most one frame and no frame is left over. With 7 frames and 3 pictures, the pictures start at frames 0, 2 and 4. The reverse question, which picture owns a given frame, is answered by `((frame + 1) * pictures - 1) / frames`. With one picture this is always 0.

This division works only if every picture owns a frame. With three pictures and two frames, one picture would simply be skipped, which is the same silent loss that repeated options cause today. `EncodeVideo` should refuse that case with its own message and clear the Ogg stream first, as the neighbouring failures do. One picture can never trigger this, because the frame count is at least 1.

For the transition I weigh two choices. Running `FadeLevel` over each share would let every picture sink to black and rise again, and it would need the least code. A dissolve has a useful property, though: mixing a picture with itself gives back the same picture. Giving the same picture twice in a row therefore holds it for two shares without a visible seam, which lets a user make one scene longer than another without a further option. With fades through black, the repeated picture would blink in the middle. I take the dissolve.

The length of the fade generalises directly. Today it is `std::min(second, frames / 3)`, and it becomes `std::min(second, frames / pictures / 3)`. With one picture the two expressions are equal. With more pictures, no share is shorter than three fades, so the rise at the start, the dissolves and the fall at the end cannot overlap. Once a share has fewer than 3 frames the fade is 0, and the pictures change with a hard cut at full brightness.

The dissolve should lie across the border between two shares, half on either side. If it lay entirely in the last frames of the leaving picture, the first picture would lose frames to both the rise and the dissolve, while the last would lose frames only to the fall. Centring it costs one extra condition: a frame in the first part of a share may still belong to the dissolve that began in the share before, so the lookup steps back one picture in that case.

An example with numbers: a movie of 100 frames at 25 frames a second with two pictures. On the command line only the second picture survives today, with a fade of 25 frames at each end. In the new scheme the fade is `min(25, 100 / 2 / 3)`, which is 16. Frame 0 has level 16, and frame 15 is the first at 256. The border is at frame 50, so the dissolve covers frames 42 to 57, and the share of the second picture in the mix goes from 15 of 256 at frame 42 to 240 at frame 57. Frame 58 shows the second picture alone, frame 84 is the last at full brightness, and frame 99 is back at level 16. Each picture stands alone at full brightness for 27 frames.

For a single pixel, take a red value of 200 in the first picture and 40 in the second. At frame 49 the second picture's share is `8 * 256 / 17`, which is 120, so the mixed value is `(200 * 136 + 40 * 120) / 256`, which is 125. If both pictures have 200 there, the result is exactly 200 at every share, because the two weights always add up to 256.

Movies with one picture must keep their pixel values. With a share of 0 the mix is `value * 256 / 256`, which is the value itself, and the brightness is then applied with the same multiplication and division as now. With 100 frames and a fade of 25, frame 0 still gets level 10 and frame 24 is still the first at 256. The mix has to happen on the RGB values before the brightness and the conversion to the planes. Mixing finished planes would round differently within a dissolve, though it would not disturb this equality.

In structure, I put the plan of the pictures into a small class in the anonymous namespace, which takes over the formula of `FadeLevel`. The class answers one question per frame: which two pictures, in what mix, at what brightness. `PaintStill` receives that answer and knows nothing of shares or borders. The movie of colour bands needs no plan, so `EncodeVideo` creates the object only when there are pictures, and that also keeps the division by the number of pictures away from 0.

On the command line, `ReadStill` stops clearing the vector, so each `--picture` adds to the ones before it. The usage text should say that the option may be repeated, since this is the one difference that someone already repeating the option would notice. The cost is memory: all pictures stay in the settings at 3 bytes a pixel. For a tool that writes short movies I accept that, and loading pictures during encoding would tie the encoder to the manifest code.

A test should first pin down that one picture gives the same bytes as before. It should then decode a two-picture movie and check a frame in the middle of each share, a mixed frame at the border, and the dark first and last frames. Three pictures in a movie of two frames should fail, and so should a vector that is not a whole number of pictures. Theora is lossy, so comparisons of decoded colours need a tolerance, and large plain areas are the safest pictures to use.

@@ -1,6 +1,7 @@
 /*
- * Builds an Ogg movie from its settings: Theora frames of moving colour bands or of a still
- * picture that fades in and out, and Vorbis sound made of one sine tone per channel. Encode runs
+ * Builds an Ogg movie from its settings: Theora frames of moving colour bands or of still
+ * pictures that fade in, dissolve into each other and fade out, and Vorbis sound made of one sine
+ * tone per channel. The still pictures lie one after another in mvecPicture. Encode runs
  * EncodeVideo and then EncodeSound; each sorts its stream's pages into headers and data through
  * TakePages, which stamps the data pages with their end times. Encode then joins the lists,
  * headers first and data by time, and notes the byte offsets in mLayout. Write puts the result in
@@ -52,6 +53,15 @@
 
 double NoTime(ogg_int64_t) { return 0.0; }
 
+// What one frame of a movie of still pictures shows: a picture, mixed with the one after it while
+// the two dissolve, at some brightness.
+struct StillFrame {
+    const uint8_t* mpPicture;  // RGB bytes, row after row without gaps
+    const uint8_t* mpNext;     // the picture that follows; mpPicture again outside a dissolve
+    uint32_t mulNextShare;     // how much of the mix is mpNext, from 0 (nothing) to 256 (all)
+    uint32_t mulLevel;         // the brightness, from 0 (black) to 256 (as drawn)
+};
+
 // A picture of the frame's size in the 4:2:0 planes, coloured bands moving across it.
 struct FramePlanes {
     // The frame sizes passed in are multiples of 16, so halving them loses nothing and a quarter
@@ -85,12 +95,17 @@
         }
     }
 
-    // The still picture (RGB bytes, width x height, at the planes' top left; the padding black) at
-    // a brightness from 0 (black) to 256 (as drawn), in the studio range of BT.601.
-    void PaintStill(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t level) {
+    // The frame's still pictures (each width x height, at the planes' top left; the padding
+    // black), mixed and then dimmed, in the studio range of BT.601.
+    void PaintStill(const StillFrame& still, uint32_t width, uint32_t height) {
+        const uint32_t share = still.mulNextShare;
         const auto sample = [&](uint32_t x, uint32_t y, int channel) -> int32_t {
             if (x >= width || y >= height) return 0;
-            return static_cast<int32_t>(rgb[(static_cast<size_t>(y) * width + x) * 3 + channel] * level / 256);
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3 + channel;
+            // The two weights add up to 256, so a picture mixed with an equal one, or with a share
+            // of 0, comes out unchanged.
+            const uint32_t mixed = (still.mpPicture[at] * (256 - share) + still.mpNext[at] * share) / 256;
+            return static_cast<int32_t>(mixed * still.mulLevel / 256);
         };
         th_img_plane& luma = mBuffer[0];
         for (int y = 0; y < luma.height; ++y) {
@@ -119,16 +134,67 @@
     th_ycbcr_buffer mBuffer;
 };
 
-// The brightness of a still picture's frame, 0 to 256: rising over the first `fade` frames and
-// falling over the last ones.
-uint32_t FadeLevel(uint64_t frame, uint64_t frames, uint64_t fade) {
-    if (fade == 0) return 256;
-    // Counting from the nearer end makes the first and last frames equally bright: with 100 frames
-    // and a fade of 25, frames 0 and 99 get 256 / 25 = 10, and frame 24 is the first at 256. The
-    // frame must be below frames, or the subtraction wraps.
-    const uint64_t distance = std::min(frame + 1, frames - frame);
-    return static_cast<uint32_t>(std::min<uint64_t>(256, distance * 256 / fade));
-}
+// Tells what each frame of a movie of still pictures shows. The pictures get equal shares of the
+// frames, in their order. The movie rises from black at its start and falls to black at its end,
+// and at the border of two shares the one picture dissolves into the other.
+class StillShow {
+public:
+    // `rgb` holds one or more whole pictures of `pictureSize` bytes each, one after another, and
+    // must outlive this object. There must be at least as many frames as pictures. `second` is the
+    // number of frames in a second.
+    StillShow(const std::vector<uint8_t>& rgb, size_t pictureSize, uint64_t frames, uint64_t second)
+        : mpData(rgb.data()),
+          mPictureSize(pictureSize),
+          mullPictures(rgb.size() / pictureSize),
+          mullFrames(frames),
+          // A second of fading, or a third of a shorter share. At 25 frames a second, 50 frames of
+          // one picture give min(25, 16) = 16, so the fades cannot overlap. With shares below 3
+          // frames the fade is 0: full brightness throughout, and hard cuts between the pictures.
+          mullFade(std::min(second, frames / mullPictures / 3)) {}
+
+    // The frame must be below the number of frames.
+    StillFrame At(uint64_t frame) const {
+        // The last picture whose first frame is not after this one.
+        uint64_t picture = ((frame + 1) * mullPictures - 1) / mullFrames;
+        // A dissolve lies across the border, so its second half falls into the share of the
+        // picture that comes; it still starts from the picture before.
+        const uint64_t half = mullFade / 2;
+        if (picture > 0 && frame + half < FirstFrame(picture) + mullFade) --picture;
+
+        const uint8_t* const data = mpData + static_cast<size_t>(picture) * mPictureSize;
+        StillFrame still = {data, data, 0, Level(frame)};
+        if (picture + 1 < mullPictures && frame + half >= FirstFrame(picture + 1)) {
+            // With 100 frames, two pictures and a fade of 16, the border is at frame 50 and the
+            // steps 0 to 15 are the frames 42 to 57, with shares from 256 / 17 = 15 up to 240.
+            const uint64_t step = frame + half - FirstFrame(picture + 1);
+            still.mpNext = data + mPictureSize;
+            still.mulNextShare = static_cast<uint32_t>((step + 1) * 256 / (mullFade + 1));
+        }
+        return still;
+    }
+
+private:
+    // Rounded down, so the shares differ by one frame at most: 7 frames and 3 pictures give the
+    // first frames 0, 2 and 4.
+    uint64_t FirstFrame(uint64_t picture) const { return picture * mullFrames / mullPictures; }
+
+    // The brightness of a frame, 0 to 256: rising over the first frames of the movie and falling
+    // over the last ones.
+    uint32_t Level(uint64_t frame) const {
+        if (mullFade == 0) return 256;
+        // Counting from the nearer end makes the first and last frames equally bright: with 100
+        // frames and a fade of 25, frames 0 and 99 get 256 / 25 = 10, and frame 24 is the first at
+        // 256. The frame must be below mullFrames, or the subtraction wraps.
+        const uint64_t distance = std::min(frame + 1, mullFrames - frame);
+        return static_cast<uint32_t>(std::min<uint64_t>(256, distance * 256 / mullFade));
+    }
+
+    const uint8_t* mpData;
+    size_t mPictureSize;
+    uint64_t mullPictures;
+    uint64_t mullFrames;
+    uint64_t mullFade;  // initialised from mullPictures, so it stays behind it
+};
 
 }  // namespace
 
@@ -188,21 +254,28 @@
     FramePlanes planes(frameWidth, frameHeight);
     th_enc_ctx* context = encoder.get();
     const auto timeOf = [context](ogg_int64_t granule) { return th_granule_time(context, granule); };
-    const bool still = !mSettings.mvecPicture.empty();
-    // PaintStill indexes the bytes by the movie's width and height, so a shorter picture would be
-    // read past its end.
-    if (still && mSettings.mvecPicture.size() != static_cast<size_t>(mSettings.muWidth) * mSettings.muHeight * 3) {
-        ogg_stream_clear(&stream);
-        return Fail("The still picture is not of the movie's size");
-    }
-    // A second of fading at each end, or a third of a shorter movie.
-    const uint64_t second = std::max<uint64_t>(1, mSettings.mulFpsNumerator / std::max<uint32_t>(1, mSettings.mulFpsDenominator));
-    // At 25 frames a second, 50 frames give min(25, 16) = 16, so the two fades cannot overlap.
-    // Below 3 frames the fade is 0 and FadeLevel keeps full brightness.
-    const uint64_t fade = std::min(second, frames / 3);
+    // Stays null for the movie of colour bands.
+    std::unique_ptr<StillShow> show;
+    if (!mSettings.mvecPicture.empty()) {
+        const size_t pictureSize = static_cast<size_t>(mSettings.muWidth) * mSettings.muHeight * 3;
+        // PaintStill indexes the bytes by the movie's width and height, so a last picture that is
+        // cut short would be read past its end.
+        if (mSettings.mvecPicture.size() % pictureSize != 0) {
+            ogg_stream_clear(&stream);
+            return Fail("The still picture is not of the movie's size");
+        }
+        // A picture without a frame of its own would be left out silently. One picture always
+        // fits, because there is at least one frame.
+        if (mSettings.mvecPicture.size() / pictureSize > frames) {
+            ogg_stream_clear(&stream);
+            return Fail("The movie has fewer frames than still pictures");
+        }
+        const uint64_t second = std::max<uint64_t>(1, mSettings.mulFpsNumerator / std::max<uint32_t>(1, mSettings.mulFpsDenominator));
+        show.reset(new StillShow(mSettings.mvecPicture, pictureSize, frames, second));
+    }
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        if (still) {
-            planes.PaintStill(mSettings.mvecPicture, mSettings.muWidth, mSettings.muHeight, FadeLevel(frame, frames, fade));
+        if (show) {
+            planes.PaintStill(show->At(frame), mSettings.muWidth, mSettings.muHeight);
         } else {
             planes.Paint(static_cast<uint32_t>(frame));
         }
@@ -362,8 +435,8 @@
     return end != text && *end == '\0' && value >= 1 && value <= largest ? static_cast<uint32_t>(value) : 0;
 }
 
-// The still picture of the movie from a manifest picture of the movie's size; false with the
-// reason.
+// Adds a manifest picture of the movie's size to the still pictures of the movie, behind those
+// already there; false with the reason, and then nothing is added.
 bool ReadStill(const std::string& source, MovieEncoder::Settings& settings, std::string& error) {
     std::unique_ptr<KXPicture> picture;
     try {
@@ -381,7 +454,9 @@
         return false;
     }
     const size_t row = static_cast<size_t>(settings.muWidth) * 3;
-    settings.mvecPicture.clear();
+    // The encoder finds the pictures by their size alone, so this one begins right where the one
+    // before it ends.
+    settings.mvecPicture.reserve(settings.mvecPicture.size() + row * settings.muHeight);
     // Copied row by row, because the pitch can exceed the 3 bytes per pixel that mvecPicture holds
     // without gaps.
     for (uint32_t y = 0; y < settings.muHeight; ++y) {
@@ -393,12 +468,14 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the picture cannot be used or the movie cannot be made, and 2 with
+// Returns 0 on success, 1 when a picture cannot be used or the movie cannot be made, and 2 with
 // the usage text for bad arguments.
 int MovieEncoderMain(int argc, char** argv) {
     const char* const usage =
         "usage: moviemake <output.ogg> <width> <height> <milliseconds> [--fps N] [--tone HZ] [--no-sound] "
-        "[--no-video] [--split-headers] [--picture <manifest picture>]\n";
+        "[--no-video] [--split-headers] [--picture <manifest picture>]...\n"
+        "Several pictures share the movie equally, in their order, and dissolve into each other.\n"
+        "A picture given twice in a row is held for two shares.\n";
     if (argc < 5) {
         std::cerr << usage;
         return 2;
@@ -427,8 +504,10 @@
             settings.mbSplitHeaders = true;
         } else if (std::strcmp(argv[i], "--picture") == 0 && bHasValue) {
             std::string error;
-            // The picture is checked against the width and height, which are already set because
-            // they come before the options.
+            // Each use of the option adds one more picture. The picture is checked against the
+            // width and height, which are already set because they come before the options; whether
+            // there are enough frames for all pictures is left to the encoder, since --fps may
+            // still follow.
             if (!ReadStill(argv[++i], settings, error)) {
                 std::cerr << "moviemake: " << error << "\n";
                 return 1;
